Three of the viewer tests run several situations through one table, on one live. A failed assertion ends the test, so the situations after it are never tried, and later ones inherit the clock, viewers and events of earlier ones. In the replaced-viewer table, the second situation can even pass its "was replaced" check on an event from the first. Each of these situations should be its own test, starting from a fresh live, with every present expectation kept or made stricter. The existing test names must stay, and the engine must not change.

Three tests share the same shape: a local `Case` struct, a list of situations, and a loop that drives each one against the fixture's single `ops`, `s` and `clock`. One table covers what takes the place of a restart that was put off, one covers the answers without video, and one covers a replaced viewer that the server then says has left. The situations are good ones. The trouble is that they share a live.

The first cost is coverage when something breaks. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, not from the loop iteration. If the situation "inside the cooldown" fails its offer count, "after the cooldown" and "a refusal of another kind put off between" never run. The report then shows one failure and says nothing about the other two.

The second cost is inherited state. In the cooldown test, the loop starts after the clock has moved 19 s and then 1 s, and each situation advances it by another 25 s. The third situation therefore starts 70 s into the live, with `g1` and the viewer that connected still present. None of that belongs to the statement "it joins again and is offered anew", yet anyone debugging it has to reason about it.

The replaced-viewer table has a real hole. Both of its situations use the ids `old2` and `new2`, and the check that the replacement happened is `ASSERT_GE(left("old2"), 1u)`. `events()` appends to `seen` and returns the whole list, so the count is cumulative. When the second situation starts, the first has already brought `left("old2")` to at least 1. If the second check never replaced `old2`, the assertion would still hold, and the rest would exercise a viewer in the wrong state.

That second situation also does not start from the arrangement it describes. `new2` is still a viewer when `old2` joins again with the same client text, so the join probably sets off a check of `new2` before `new2` joins a second time. On a fresh live, the arrangement is just two joins, a 10 s wait and a settled check. That is exactly the sequence the first half of the same test already relies on.

So I give each situation its own `TEST_F`. The googletest framework builds a new fixture object for each test, so the clock, the event list and the viewers start clean without any reset code. The alternative is to clear `seen`, close the viewers and rewind the clock between iterations. That would need careful upkeep, and it would still leave the early return from `ASSERT_*` in place.

I also consider value-parameterised tests, since the tables look made for them. They need a fixture deriving from `TestWithParam`, and the generated names carry an instantiation prefix and a parameter suffix. The LAN tests are probably selected by name somewhere in the runner, and a renamed suite could silently drop out. Plain `TEST_F` in `ViewerPeersLan` keeps the suite name, and the three existing test names stay on their leading situations.

Splitting the tables would repeat the arrangement code, so the common steps become fixture helpers. `put_off` joins a viewer and refuses two answers, and `join_without_video` joins one and refuses its first answer. `replace_old` runs the client-text check that lets `old` go. Each uses `ASSERT_*`, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken arrangement would fall through into the situation under test and add misleading failures.

Take the replaced viewer that came back and then left. Today the preconditions are `left("old2")` of at least 1 and an offer count taken into `before`, whatever its value. In the new test, `left("old")` must be exactly 1 and `offers("old")` exactly 1 after the replacement. The first request must then raise the offers to exactly 2, and after the server says `old` left, another request must leave them at 2. A return that was never offered now fails, where the comparison with `before` let it through.

Take the answers without video as a second example. For the sequence of no video, broken, no video, the table expects offer counts of 1, 2 and 3 before the successive answers, and 3 at the end. The new test expects the same numbers. It also requires `viewer_restarts_at()` to hold a time right after the broken answer, which is what the words "put off" in the situation's name claim but the loop never checks. The documented contract of that function is that it reports a refusal inside the cooldown, so the expectation rests on stated behaviour.

The outcome checks move into two more helpers. `expect_not_restarted` compares the offer count both before and after the 25 s advance, so an offer sent too early is told apart from one sent when the cooldown ends. `expect_let_go` keeps the checks on the event, the viewer counts, the video outputs and both log texts. It then advances 25 s, runs what is due and compares the offers, so "no offer after the last answer" covers the time beyond the cooldown and not only the same instant.

I keep the call to `restart_due()` at the start of `expect_let_go`, because the loop makes that call after the last answer too, before it looks at anything. Removing it would turn the check into a claim about the answer handler alone. That is probably also true, but it is a separate question from separating the situations.

The messages for a viewer asking for a connection and for the server saying it left are spelled out in many places, so they become `ice_need` and `leave`, next to the other message helpers. The last test uses `ice_need` as well, so that there is one way to write that request. With the tables gone, no `std::function` is left, and the `<functional>` include goes with it. `fmt::format` is still needed for the log texts.

The price is more tests that each build a fixture and open a transport. The waiting is on a manual clock, so the 10 s, 20 s and 25 s steps cost no real time, and I accept the extra setup. What the tests should pin down is unchanged in substance: a put-off restart gives way to a connection, a departure or a new join, a second answer without video ends the viewer, and only a replaced viewer that the server still counts is offered a connection again. A viewer never seen gets its own test too, which also checks that it is neither announced nor counted.

@@ -2,7 +2,6 @@
 // a clock the test moves, inside a LAN namespace (tests/run_in_lan.sh): what
 // becomes of a viewer whose answers cannot be used and of one whose new
 // offer cannot be sent.
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +79,10 @@
   void answer(const std::string& id, const std::string& sdp) {
     message(ServerMsg::Answer{core::id::PeerId(id), sdp});
   }
+  void ice_need(const std::string& id) {
+    message(ServerMsg::IceNeed{core::id::PeerId(id), std::string("failed")});
+  }
+  void leave(const std::string& id) { message(ServerMsg::PeerLeft{core::id::PeerId(id)}); }
   void restart_due() { rt.run(ops->restart_due_viewers(s, ctx)); }
   // The offers sent to `id` so far.
   std::size_t offers(const std::string& id) {
@@ -88,6 +91,25 @@
     }
     return offers_[id];
   }
+  // Joins `id` and has two of its answers refused inside its restart
+  // cooldown: the offer after the second one is put off.
+  void put_off(const std::string& id) {
+    join(id);
+    answer(id, kBroken);
+    ASSERT_EQ(offers(id), 2u) << "the first refusal is offered again at once";
+    answer(id, kBroken);
+    ASSERT_EQ(offers(id), 2u) << "inside the cooldown";
+    ASSERT_TRUE(ops->viewer_restarts_at());
+  }
+  // No restart is put off any more: `id` has had `sent` offers, and gets no
+  // other when the cooldown is over.
+  void expect_not_restarted(const std::string& id, std::size_t sent) {
+    EXPECT_EQ(offers(id), sent);
+    EXPECT_FALSE(ops->viewer_restarts_at());
+    clock.advance(25s);
+    restart_due();
+    EXPECT_EQ(offers(id), sent) << "after the cooldown";
+  }
   // Every event so far.
   const std::vector<EngineEvent>& events() {
     while (auto e = events_rx.try_pop()) seen.push_back(std::move(*e));
@@ -110,6 +132,45 @@
   std::size_t video_outs() {
     auto list = s.video_outs_reader().borrow();
     return list ? list->size() : 0;
+  }
+  // Joins `id`, whose first answer takes no video and is offered again.
+  void join_without_video(const std::string& id) {
+    join(id);
+    ASSERT_EQ(offers(id), 1u);
+    answer(id, kNoVideo);
+    ASSERT_EQ(offers(id), 2u) << "the first is offered again";
+    ASSERT_EQ(left(id), 0u);
+  }
+  // `id`, the only viewer, was let go for its second answer without video,
+  // after `sent` offers, and gets no other when the cooldown is over.
+  void expect_let_go(base::log::Capture& logs, const std::string& id, std::size_t sent) {
+    restart_due();
+    EXPECT_EQ(left(id), 1u);
+    EXPECT_EQ(last_viewers(), 0u);
+    EXPECT_EQ(ops->viewer_count(), 0u);
+    EXPECT_EQ(video_outs(), 0u) << "no longer fed";
+    EXPECT_FALSE(ops->viewer_restarts_at());
+    EXPECT_EQ(logs.count(fmt::format("viewer {} answer refused: it cannot receive H.264: the answer rejects the video "
+                                     "section (port 0)",
+                                     id)),
+              2u)
+        << "both told, the last one even within a second of the first";
+    EXPECT_EQ(logs.count(fmt::format("viewer {} let go", id)), 1u);
+    clock.advance(25s);
+    restart_due();
+    EXPECT_EQ(offers(id), sent) << "no offer after the last answer";
+  }
+  // "old" and "new" join with one client text; "old" does not answer the
+  // check this sets off and is replaced.
+  void replace_old() {
+    const std::string client = "a94-00112233445566778899aabbccddeeff";
+    join("old", client);
+    join("new", client);
+    ASSERT_TRUE(ops->viewer_checks_at());
+    clock.advance(10s);  // nothing answers a connection that never connected
+    rt.run(ops->settle_viewer_checks(s, ctx));
+    ASSERT_EQ(left("old"), 1u);
+    ASSERT_EQ(offers("old"), 1u);
   }
 
   ScopedEnv upnp{"TAVRO_UPNP", "0"};
@@ -157,72 +218,60 @@
   EXPECT_FALSE(ops->viewer_restarts_at()) << "made once";
   EXPECT_EQ(left("g1"), 0u);
   EXPECT_EQ(ops->viewer_count(), 1u);
-
-  // What takes the restart's place.
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> meanwhile;
-    std::size_t offers;  // to the viewer in all
-  };
-  for (const Case& c : {
-           Case{"it connects", [&](const std::string& id) { ops->viewer_connected(s, ctx, id); }, 2},
-           Case{"it leaves", [&](const std::string& id) { message(ServerMsg::PeerLeft{core::id::PeerId(id)}); }, 2},
-           Case{"it joins again and is offered anew", [&](const std::string& id) { join(id); }, 3},
-       }) {
-    const std::string id = std::string("v-") + c.name;
-    join(id);
-    answer(id, kBroken);
-    answer(id, kBroken);
-    ASSERT_TRUE(ops->viewer_restarts_at()) << c.name;
-    c.meanwhile(id);
-    EXPECT_FALSE(ops->viewer_restarts_at()) << c.name;
-    clock.advance(25s);
-    restart_due();
-    EXPECT_EQ(offers(id), c.offers) << c.name;
-  }
+}
+
+// What takes the place of a restart put off.
+TEST_F(ViewerPeersLan, ARestartPutOffIsDroppedWhenTheViewerConnects) {
+  ASSERT_NO_FATAL_FAILURE(put_off("g1"));
+  ops->viewer_connected(s, ctx, "g1");
+  expect_not_restarted("g1", 2);
+}
+
+TEST_F(ViewerPeersLan, ARestartPutOffIsDroppedWhenTheViewerLeaves) {
+  ASSERT_NO_FATAL_FAILURE(put_off("g1"));
+  leave("g1");
+  expect_not_restarted("g1", 2);
+}
+
+TEST_F(ViewerPeersLan, ARestartPutOffIsDroppedWhenTheViewerJoinsAgain) {
+  ASSERT_NO_FATAL_FAILURE(put_off("g1"));
+  join("g1");  // offered anew
+  expect_not_restarted("g1", 3);
 }
 
 // A browser that cannot decode the live's codec answers every offer
 // without video. The first such answer is offered again; the second lets
 // the viewer go at once, whatever the cooldown, with its refusal told.
 TEST_F(ViewerPeersLan, ASecondAnswerWithoutVideoLetsTheViewerGo) {
-  struct Step {
-    std::string answer;
-    std::chrono::seconds then;  // the clock moves on, and what is due is made
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;  // one offer each; the last answer lets the viewer go
-  };
-  std::size_t n = 0;
-  for (const Case& c : {
-           Case{"inside the cooldown", {{kNoVideo, 0s}, {kNoVideo, 0s}}},
-           Case{"after the cooldown", {{kNoVideo, 25s}, {kNoVideo, 0s}}},
-           Case{"a refusal of another kind put off between", {{kNoVideo, 0s}, {kBroken, 20s}, {kNoVideo, 0s}}},
-       }) {
-    base::log::Capture logs;
-    const std::string id = "g" + std::to_string(++n);
-    join(id);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      ASSERT_EQ(offers(id), i + 1) << c.name << ": answer " << i;
-      ASSERT_EQ(left(id), 0u) << c.name << ": answer " << i;
-      answer(id, c.steps[i].answer);
-      clock.advance(c.steps[i].then);
-      restart_due();
-    }
-    EXPECT_EQ(left(id), 1u) << c.name;
-    EXPECT_EQ(last_viewers(), 0u) << c.name;
-    EXPECT_EQ(ops->viewer_count(), 0u) << c.name;
-    EXPECT_EQ(video_outs(), 0u) << c.name << ": no longer fed";
-    EXPECT_FALSE(ops->viewer_restarts_at()) << c.name;
-    EXPECT_EQ(offers(id), c.steps.size()) << c.name << ": no offer after the last answer";
-    EXPECT_EQ(logs.count(fmt::format("viewer {} answer refused: it cannot receive H.264: the answer rejects the video "
-                                     "section (port 0)",
-                                     id)),
-              2u)
-        << c.name << ": both told, the last one even within a second of the first";
-    EXPECT_EQ(logs.count(fmt::format("viewer {} let go", id)), 1u) << c.name;
-  }
+  base::log::Capture logs;
+  ASSERT_NO_FATAL_FAILURE(join_without_video("g1"));
+  answer("g1", kNoVideo);  // inside the cooldown
+  expect_let_go(logs, "g1", 2);
+}
+
+TEST_F(ViewerPeersLan, ASecondAnswerWithoutVideoAfterTheCooldownLetsTheViewerGo) {
+  base::log::Capture logs;
+  ASSERT_NO_FATAL_FAILURE(join_without_video("g1"));
+  clock.advance(25s);
+  restart_due();
+  ASSERT_EQ(offers("g1"), 2u) << "nothing was put off";
+  ASSERT_EQ(left("g1"), 0u);
+  answer("g1", kNoVideo);
+  expect_let_go(logs, "g1", 2);
+}
+
+// A refusal of another kind between the two, put off, changes nothing.
+TEST_F(ViewerPeersLan, ASecondAnswerWithoutVideoAfterABrokenOneLetsTheViewerGo) {
+  base::log::Capture logs;
+  ASSERT_NO_FATAL_FAILURE(join_without_video("g1"));
+  answer("g1", kBroken);
+  ASSERT_TRUE(ops->viewer_restarts_at()) << "put off";
+  clock.advance(20s);
+  restart_due();
+  ASSERT_EQ(offers("g1"), 3u);
+  ASSERT_EQ(left("g1"), 0u);
+  answer("g1", kNoVideo);
+  expect_let_go(logs, "g1", 3);
 }
 
 // A viewer that did not answer the check a join with its client text set
@@ -232,43 +281,41 @@
 // left, or one never seen, is not.
 TEST_F(ViewerPeersLan, AReplacedViewerThatAsksForAConnectionIsOfferedOne) {
   base::log::Capture logs;
-  const std::string client = "a94-00112233445566778899aabbccddeeff";
-  join("old", client);
-  join("new", client);
-  ASSERT_TRUE(ops->viewer_checks_at());
-  clock.advance(10s);  // nothing answers a connection that never connected
-  rt.run(ops->settle_viewer_checks(s, ctx));
-  ASSERT_EQ(left("old"), 1u);
+  ASSERT_NO_FATAL_FAILURE(replace_old());
   ASSERT_EQ(logs.count("viewer old replaced by new"), 1u);
 
-  message(ServerMsg::IceNeed{core::id::PeerId("old"), std::string("failed")});
+  ice_need("old");
   EXPECT_EQ(offers("old"), 2u);
   EXPECT_EQ(joined("old"), 2u) << "back among the viewers";
   EXPECT_EQ(ops->viewer_count(), 2u);
   EXPECT_EQ(logs.count("viewer old asks for a connection after it was replaced"), 1u);
   EXPECT_TRUE(ops->viewer_checks_at()) << "the newer connection with its client text is checked in turn";
-
-  struct Case {
-    const char* name;
-    std::function<void()> then;
-  };
-  for (const Case& c : {Case{"the server says it left", [&] { message(ServerMsg::PeerLeft{core::id::PeerId("old2")}); }},
-                        Case{"it asked once already", [&] {
-                               message(ServerMsg::IceNeed{core::id::PeerId("old2"), std::string("failed")});
-                               message(ServerMsg::PeerLeft{core::id::PeerId("old2")});
-                             }}}) {
-    join("old2", client + "-2");
-    join("new2", client + "-2");
-    clock.advance(10s);
-    rt.run(ops->settle_viewer_checks(s, ctx));
-    ASSERT_GE(left("old2"), 1u) << c.name;
-    c.then();
-    const std::size_t before = offers("old2");
-    message(ServerMsg::IceNeed{core::id::PeerId("old2"), std::string("failed")});
-    EXPECT_EQ(offers("old2"), before) << c.name;
-  }
-  message(ServerMsg::IceNeed{core::id::PeerId("never-seen"), std::string("failed")});
+}
+
+TEST_F(ViewerPeersLan, AReplacedViewerTheServerSaysLeftIsNotOfferedAConnection) {
+  ASSERT_NO_FATAL_FAILURE(replace_old());
+  leave("old");
+  ice_need("old");
+  EXPECT_EQ(offers("old"), 1u);
+  EXPECT_EQ(joined("old"), 1u);
+  EXPECT_EQ(ops->viewer_count(), 1u) << "only the newer one";
+}
+
+TEST_F(ViewerPeersLan, AReplacedViewerThatCameBackAndLeftIsNotOfferedAConnection) {
+  ASSERT_NO_FATAL_FAILURE(replace_old());
+  ice_need("old");
+  ASSERT_EQ(offers("old"), 2u) << "back among the viewers";
+  leave("old");
+  ice_need("old");
+  EXPECT_EQ(offers("old"), 2u);
+  EXPECT_EQ(ops->viewer_count(), 1u) << "only the newer one";
+}
+
+TEST_F(ViewerPeersLan, AViewerNeverSeenIsNotOfferedAConnection) {
+  ice_need("never-seen");
   EXPECT_EQ(offers("never-seen"), 0u);
+  EXPECT_EQ(joined("never-seen"), 0u);
+  EXPECT_EQ(ops->viewer_count(), 0u);
 }
 
 // A restart whose new offer cannot be sent has already closed the viewer's
@@ -283,7 +330,7 @@
     auto [closed_tx, closed_rx] = base::bounded<ClientMsg>(1);
     s.signal = closed_tx;
   }  // the writer is gone
-  message(ServerMsg::IceNeed{core::id::PeerId("g1"), std::string("failed")});
+  ice_need("g1");
   EXPECT_EQ(left("g1"), 1u);
   EXPECT_EQ(left("g2"), 0u);
   EXPECT_EQ(last_viewers(), 0u);
@@ -299,7 +346,7 @@
   base::log::Capture logs;
   join("g1");
   EXPECT_EQ(offers("g1"), 2u);
-  message(ServerMsg::IceNeed{core::id::PeerId("g1"), std::string("failed")});
+  ice_need("g1");
   EXPECT_EQ(logs.count("ice restart 1 of g1"), 1u);
 }
 
